When a read has lost a base inside its coding region, the `kept` parts of a `CodingSequence` run straight across the gap, because the bases on both sides adjoin in the read. The part then has one phase, although the reading frame shifts in its middle, so anyone who reads codons from the part by its phase gets wrong codons behind the lost base. A part of `kept` should end where lost bases shift the frame, and the next one should begin there with its own phase. Parts should stay whole where the frame is unchanged, and `intact` should stay as it is.

The parts of a coding sequence are collected by `appendBases`. It opens a new `CodingPart` only if the list is empty or if the last part's `end` differs from the position of the base that comes next. Otherwise it raises `end`. The argument `placeInCodon` is used only to compute the phase of a part that is being opened, so it plays no role when a part is continued.

That is enough for an inserted base. The inserted base is left out of the positions, so the next position jumps, `end` no longer matches and a new part begins with the right phase. A lost base is the opposite case. It takes up a place in the codon but no position in the read, so the bases before and after it have consecutive positions. `appendCodon` skips `kLostBase` with `continue`, and the next base then passes the test on `end` as if nothing had happened.

A concrete input shows the effect. Take the positions 9, 10, 11, 12, `kLostBase`, 13, 14, 15, 16, which are three codons. The first codon goes through `appendCodons` as a run and gives `kept` the part from 9 to 12 with phase 0. The codon 12, `kLostBase`, 13 goes base by base and stretches that part to 13 and then to 14. The last codon is a run again and stretches it to 17.

The result under the present lines is one part, begin 9, end 17, phase 0. It covers eight bases. Anyone who counts codons from its phase reads 9 to 11, then 12 to 14, and is left with 15 and 16. The assembled sequence has 12, N, 13 as its second codon and 14 to 16 as its third. From the lost base on, the part therefore contradicts the sequence it belongs to.

The header describes the phase of a `CodingPart` as the number of bases before the first base of the next codon. One such number can describe a stretch of bases only if the frame is constant over that stretch. So the rule for continuing a part needs a second condition: the base must follow the last one in the read, and its place in the codon must also follow the place of the last one.

I want the list to remember which place comes next. A small class, `PartCollector`, holds the reference to the vector and a member `nextPlace_`, which `append` sets to `(placeInCodon + bases) % 3`. A part is continued only if it exists, its `end` equals the position and `nextPlace_` equals the place of the new base. The phase of a new part is computed by the same formula as now.

With the example above, the first run leaves `nextPlace_` at 0, and base 12 in place 0 continues the part, which makes the next place 1. Base 13 is in place 2, so it opens a new part with phase 1. The last codon begins in place 0, which is what follows place 2, so it continues that second part. `kept` becomes 9 to 13 with phase 0 and 13 to 17 with phase 1, and both phases now agree with the codons of the sequence.

The simplest alternative is to start a new part after any lost base, for example with a flag that `appendCodon` sets. That splits too much. If the positions are 9, 10, 11, three times `kLostBase`, then 12, 13, 14, the frame of the read is the same on both sides. The present lines give one part from 9 to 15 with phase 0, and that part is correct. Comparing places keeps it, because base 12 is in place 0 and `nextPlace_` is 0 as well.

Another alternative is to derive the next place from `begin`, `end` and `phase` of the last part, which needs no extra state. It works, but the difference `end - begin - phase` can be negative for a part shorter than its phase, and the remainder of a negative `int` is negative too, so it needs a correction. Such short parts do occur, for instance a single base between two frameshifts. Storing the place is easier to read and leaves less room for error.

The check has to sit in the collector and not in `appendCodon`. If a codon loses its last base, as in 12, 13, `kLostBase`, the shift becomes apparent only with the first base of the next codon. That base may well arrive through the run branch of `appendCodons`, which appends many bases at once. Both branches go through `append`, so both get the same rule, and the run is simply appended with place 0.

`intact` should not change, and the new condition does not change it. A codon with a lost base contributes nothing to `intact`, so if it has any base left, that base is missing between the neighbouring parts and `end` does not match anyway. If all three bases are lost, the next codon adjoins and starts in place 0, and `intact` only ever receives whole codons, so its next place is 0 as well. Using one collector type for both lists is therefore safe.

`kept` and `intact` now each need state that lives as long as the loop over the positions. Passing two collectors, the letters and the sequence through `appendCodons` and `appendCodon` would make long parameter lists. I group them in a struct `Assembly`, which `codingSequence` creates just before the loop. The letters are copied and the bases appended as before, so `bases` stays the same, and I do not touch how the protein or the type is derived from it.

Callers will notice one thing: `kept` can have more parts than today, and two of them can touch, the end of one being the begin of the next. The declarations stay as they are. Code that writes out or counts `kept` probably handles several parts already, since inserted bases produce them, but whether anything expects a gap between two parts still has to be checked. The comment at the top of the file should state the new rule, as the difference between adjoining bases and bases in one frame is easy to miss.

A test should pin down the first example with both lists: two touching parts in `kept` with phases 0 and 1, and `intact` as 9 to 12 and 14 to 17, both with phase 0. Further cases worth having are two lost bases in a row, a codon whose last base is lost, and a whole lost codon that leaves `kept` in one part. A general check would be to walk over each part by its phase and compare every complete codon in it with the corresponding codon of `bases`.

@@ -3,7 +3,10 @@
  * protein. correctedPositions gives one read position per base in codon order, with kLostBase
  * where a base is missing. appendCodons takes these positions either as a run of adjoining whole
  * codons or codon by codon. translate and typeOf then read the assembled bases. kept collects
- * every base that is present, and intact collects only the bases of codons with no lost base.
+ * every base that is present, and intact collects only the bases of codons with no lost base. The
+ * bases of one part adjoin in the read and are in one reading frame, so that the phase of the part
+ * holds for all its codons. Where lost bases shift the frame, a new part begins, though it adjoins
+ * the one before.
  */
 #include "predict/coding_sequence.h"
 
@@ -16,15 +19,40 @@
 namespace velto {
 namespace {
 
-// Appends this many adjoining bases, the first one in this place of its codon.
-void appendBases(std::vector<CodingPart>& parts, int position, int bases, size_t placeInCodon) {
-  // A new part starts unless this base follows the last part's end. Its third value is (3 - place)
-  // % 3: 0 for the first base of a codon, 2 for the second, 1 for the third.
-  if (parts.empty() || parts.back().end != position) {
-    parts.push_back({position, position, static_cast<int>((3 - placeInCodon) % 3)});
-  }
-  parts.back().end += bases;
-}
+// Collects bases into parts. The bases of a part follow each other both in the read and in their
+// places in the codons.
+class PartCollector {
+ public:
+  explicit PartCollector(std::vector<CodingPart>& parts) : parts_(parts) {}
+
+  // Appends this many adjoining bases, the first one in this place of its codon.
+  void append(int position, int bases, size_t placeInCodon) {
+    if (!continuesLastPart(position, placeInCodon)) {
+      // The phase is 0 for the first base of a codon, 2 for the second, 1 for the third.
+      parts_.push_back({position, position, static_cast<int>((3 - placeInCodon) % 3)});
+    }
+    parts_.back().end += bases;
+    nextPlace_ = (placeInCodon + static_cast<size_t>(bases)) % 3;
+  }
+
+ private:
+  // The position alone does not tell: the bases on both sides of a lost one adjoin in the read, but
+  // are in different frames. If a whole codon is lost between them, the frame is the same.
+  bool continuesLastPart(int position, size_t placeInCodon) const {
+    return !parts_.empty() && parts_.back().end == position && nextPlace_ == placeInCodon;
+  }
+
+  std::vector<CodingPart>& parts_;
+  size_t nextPlace_ = 0;  // place in its codon of the base that would continue the last part
+};
+
+// A coding sequence while codons are appended to it.
+struct Assembly {
+  std::string_view letters;  // of the read
+  CodingSequence& sequence;
+  PartCollector kept{sequence.kept};
+  PartCollector intact{sequence.intact};
+};
 
 using CodonPositions = std::span<const int, 3>;
 
@@ -44,31 +72,36 @@
   return bases - bases % 3;
 }
 
-void appendCodon(CodonPositions codon, std::string_view letters, CodingSequence& sequence) {
+void appendCodon(CodonPositions codon, Assembly& assembly) {
   const bool intact = isIntact(codon);
   for (size_t place = 0; place < 3; ++place) {
     const int position = codon[place];
-    sequence.bases += position == kLostBase ? 'N' : letters[static_cast<size_t>(position)];
-    if (position == kLostBase) continue;
-    appendBases(sequence.kept, position, 1, place);
-    if (intact) appendBases(sequence.intact, position, 1, place);
+    // A lost base is in no part, but it takes its place in the codon.
+    if (position == kLostBase) {
+      assembly.sequence.bases += 'N';
+      continue;
+    }
+    assembly.sequence.bases += assembly.letters[static_cast<size_t>(position)];
+    assembly.kept.append(position, 1, place);
+    if (intact) assembly.intact.append(position, 1, place);
   }
 }
 
 // Appends the first codons of positions of which there is one at least; returns how many positions.
-size_t appendCodons(std::span<const int> positions, std::string_view letters,
-                    CodingSequence& sequence) {
+size_t appendCodons(std::span<const int> positions, Assembly& assembly) {
   const size_t bases = adjoiningBases(positions);
   // A lost first base, or a run shorter than one codon: this codon goes base by base and uses
   // exactly three positions.
   if (bases == 0) {
-    appendCodon(positions.first<3>(), letters, sequence);
+    appendCodon(positions.first<3>(), assembly);
     return 3;
   }
-  // The run's bases follow each other in the read, so they are copied in one piece.
-  sequence.bases.append(letters, static_cast<size_t>(positions.front()), bases);
-  appendBases(sequence.kept, positions.front(), static_cast<int>(bases), 0);
-  appendBases(sequence.intact, positions.front(), static_cast<int>(bases), 0);
+  // The run's bases follow each other in the read, so they are copied in one piece. The run begins
+  // with a codon, hence place 0.
+  const int first = positions.front();
+  assembly.sequence.bases.append(assembly.letters, static_cast<size_t>(first), bases);
+  assembly.kept.append(first, static_cast<int>(bases), 0);
+  assembly.intact.append(first, static_cast<int>(bases), 0);
   return bases;
 }
 
@@ -118,8 +151,9 @@
   if (prediction.status != Prediction::Status::kCoding) return sequence;
   const std::vector<int> positions = correctedPositions(prediction);
   sequence.bases.reserve(positions.size());
+  Assembly assembly{letters, sequence};
   for (std::span<const int> rest = positions; !rest.empty();) {
-    rest = rest.subspan(appendCodons(rest, letters, sequence));
+    rest = rest.subspan(appendCodons(rest, assembly));
   }
   // Nothing to translate; translate and typeOf read the first codon.
   if (sequence.bases.empty()) return sequence;
